The plane-wave and anti-hermiticity tests of the asqtad hopping term run only with a fermion field that is periodic in direction 3. A wrong or missing sign on the links that cross the end of that direction would pass both tests. Please check both properties with an antiperiodic boundary as well, using waves that really are antiperiodic. Also check `AsqtadMdagM` on such waves of the unit field against its exact eigenvalue, which is nonzero there even without the mass term. The periodic checks must stay as strict as they are.

The plane-wave test builds its action with `action(0.1, 1.0)`, and the anti-hermiticity test uses the fixture's `D`. The `action` helper takes a third argument, the boundary factor in direction 3, whose default is 1, so the plane-wave test is purely periodic. The fixture's operator is built from an action without that argument too, so the anti-hermiticity test has the same limit. An antiperiodic time direction is the usual choice for fermions, and these two tests say nothing about it.

The asqtad operator makes this worth testing on its own. The boundary sign sits in the links before the fat and Naik links are formed. A three-hop path that crosses the end of direction 3 must pick up the sign exactly once, and a staple that goes across and comes back must pick it up twice. If the factor were lost, or applied once too often in the Naik links, every periodic check would still hold.

The unit field gives an exact answer for both boundaries. On a wave with momentum p, the hopping term gives the sum over mu of `alpha_mu(x) i (9/4 sin p_mu - 1/12 sin 3 p_mu)` times the wave. That formula assumes the wave continues smoothly past the end of the lattice. For a boundary factor of -1, the wave must change sign over the extent of direction 3, so `n_3` has to be replaced by `n_3 + 1/2`. The phase that `planeWave` accumulates now is `2 * M_PI * n[mu] * x[mu] / statestest::extent(mu)` with integer `n`, which cannot describe such a wave.

I therefore put the momentum in one small helper, `cycles`, which returns p_mu divided by 2 pi and adds the half only for mu = 3 with a factor of -1. Both `planeWave` and the expected value in the test use it, so the wave and the formula cannot disagree about the momentum. The new parameter of `planeWave` comes last and defaults to 1. A call that passes only a momentum, or a momentum and a scale, keeps its meaning.

The accuracy of the wave needs some care. Today the phase is summed in radians and can reach several tens for the largest momentum, so its rounding error grows with the momentum. I want to keep the bound of 1e-13 for the antiperiodic waves, whose phases are slightly larger still. On extents 4 and 8 the numbers of cycles are exact binary fractions. I can sum them exactly, drop the whole turns with `std::floor`, and multiply by 2 pi only once. The phase then stays below 2 pi, and its rounding error stays small for both boundaries.

Take `n = {0, 0, 0, 0}` as an example. Under the present lines the wave is constant, every sine is zero, and the expected result of the hopping term is zero at every site. With a factor of -1, `cycles` gives 1/16 in direction 3, so p_3 is pi/8. The bracket is then 2.25 times 0.38268 minus 0.92388 divided by 12, about 0.78405. The simplest momentum in the list thus becomes a check with a nonzero answer.

The same example shows what a lost sign would do. At x_3 = 7 the forward one-hop neighbour is the site with x_3 = 0, where the wave's first component is 1, while the smooth continuation needs -1. Without the factor, the 9/8 term alone would be wrong by 2.25, and the small Naik term cannot cancel that. An error of this size is far above 1e-13, so the check is sensitive to exactly the fault I care about.

For the plane waves I turn the test body into `checkPlaneWaves(int bc)` and call it from two tests. Wrapping the body in a loop over the two factors would also work, but it would reindent everything, and a failure would not show in its test name which boundary is broken. The periodic test keeps its name, its list of momenta and its bound. The failure message also gains the boundary factor.

The anti-hermiticity check gets the same treatment. `checkAntiHermitian` takes the operator as a parameter called `D`, so the body that used the fixture's member reads the same and its assertions are untouched. The antiperiodic test builds its own action and state on the fixture's random field `hot`, with the same mass and u0 as the fixture. I build them locally because a fixture member would be constructed for every test, and only this one needs it.

The third check concerns `AsqtadMdagM`, which computes 4 Mass^2 minus D_eo D_oe on the even sites. Moving alpha_nu by one or three steps along mu flips its sign only when mu is less than nu. In D applied twice, the mixed products of two different directions therefore cancel in pairs, and each direction leaves minus the square of its bracket. An antiperiodic plane wave is then an eigenvector with eigenvalue 4 Mass^2 plus the sum of those squares. With mass 0.35 and `n` all zero, that is 0.49 plus about 0.61473, or about 1.10473.

A second momentum, `{0, 1, 2, 3}`, brings in two directions with nonzero brackets, so the cancellation of the mixed products is exercised as well. I compare only `onCheckerboard(chi, 0)`, because the operator writes only the even sites. The bound is 1e-12 rather than 1e-13, because two applications of the hopping term accumulate more rounding and the second eigenvalue is above 6.

One point rests on probability rather than proof. The anti-hermiticity check also requires the inner product to exceed 1 in modulus. With the boundary sign the value changes, but it is a sum over all sites of one checkerboard with random fields, so its typical size is probably around a hundred, and the condition should hold comfortably. Finally, the header comment lists what the tests cover, so I extend it with the antiperiodic cases.

@@ -3,7 +3,10 @@
 // anti-hermiticity of D between the checkerboards, MINUS as -D leaving the
 // other checkerboard alone, gauge covariance of D, M psi = 2 Mass psi and
 // M^dag M psi = 4 Mass^2 psi for a constant psi on the unit field, and
-// AsqtadMdagM as the even block of M^dag M.
+// AsqtadMdagM as the even block of M^dag M. The plane waves and the
+// anti-hermiticity are checked with a periodic and with an antiperiodic
+// fermion boundary in direction 3, and AsqtadMdagM on antiperiodic plane
+// waves against its eigenvalue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +27,23 @@
   Veltra::ZAMStaggeredDslash D{asqtadState(state)};
 };
 
-// psi(x) = exp(i p.x) (1, 2i, -1) with p_mu = 2 pi n_mu / L_mu.
-SF planeWave(const int* n, std::complex<double> scale = 1.0) {
+// p_mu / (2 pi) = n_mu / L_mu, with n_3 + 1/2 in place of n_3 when the
+// boundary factor bc of direction 3 is -1.
+double cycles(const int* n, int mu, int bc) {
+  const double half = (mu == 3 && bc == -1) ? 0.5 : 0.0;
+  return (n[mu] + half) / statestest::extent(mu);
+}
+
+// psi(x) = exp(i p.x) (1, 2i, -1) with p_mu = 2 pi cycles(n, mu, bc). Whole
+// turns are dropped before the phase is formed, which keeps its rounding small.
+SF planeWave(const int* n, std::complex<double> scale = 1.0, int bc = 1) {
   SF f;
   const std::complex<double> v[3] = {1.0, {0.0, 2.0}, -1.0};
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
     const std::vector<int> x = gaugetest::coordsOf(i);
-    double phase = 0;
-    for (int mu = 0; mu < 4; ++mu) phase += 2 * M_PI * n[mu] * x[mu] / statestest::extent(mu);
+    double turns = 0;
+    for (int mu = 0; mu < 4; ++mu) turns += cycles(n, mu, bc) * x[mu];
+    const double phase = 2 * M_PI * (turns - std::floor(turns));
     double* w = gaugetest::wordsAt(f, i);
     for (int c = 0; c < 3; ++c) {
       const std::complex<double> z = scale * std::polar(1.0, phase) * v[c];
@@ -42,23 +54,25 @@
   return f;
 }
 
-TEST_F(AsqtadOperators, PlaneWavesOfTheUnitField) {
+// D on plane waves with the boundary factor bc in direction 3.
+void checkPlaneWaves(int bc) {
   // On the unit field with u0 = 1 the links are (9/8) alpha and -(1/24)
   // alpha, so D e^{ipx} = sum_mu alpha_mu(x) i (9/4 sin p_mu - 1/12 sin 3 p_mu)
-  // e^{ipx}.
-  auto free = action(0.1, 1.0);
+  // e^{ipx}. Links across the end of direction 3 carry bc as well, the factor
+  // e^{ipx} takes over the extent of that direction.
+  auto free = action(0.1, 1.0, bc);
   State s(free->createState(statestest::unitGauge()));
   Veltra::ZAMStaggeredDslash D0(asqtadState(s));
   const int momenta[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 2, 3}, {1, 1, 1, 1}, {3, 2, 1, 5}};
   for (const auto& n : momenta) {
-    const SF psi = planeWave(n);
+    const SF psi = planeWave(n, 1.0, bc);
     SF chi;
     D0(chi, psi, PLUS);
     const double err = gaugetest::maxOverSites([&](int i) {
       const std::vector<int> x = gaugetest::coordsOf(i);
       std::complex<double> k = 0;
       for (int mu = 0; mu < 4; ++mu) {
-        const double p = 2 * M_PI * n[mu] / statestest::extent(mu);
+        const double p = 2 * M_PI * cycles(n, mu, bc);
         k += double(alphaAt(x, mu)) * std::complex<double>(0.0, 2.25 * std::sin(p) -
                                                                     std::sin(3 * p) / 12);
       }
@@ -71,11 +85,42 @@
       }
       return m;
     });
-    EXPECT_LE(err, 1e-13) << n[0] << n[1] << n[2] << n[3];
-  }
-}
-
-TEST_F(AsqtadOperators, HoppingTermIsAntiHermitian) {
+    EXPECT_LE(err, 1e-13) << n[0] << n[1] << n[2] << n[3] << " bc " << bc;
+  }
+}
+
+TEST_F(AsqtadOperators, PlaneWavesOfTheUnitField) { checkPlaneWaves(1); }
+
+TEST_F(AsqtadOperators, AntiperiodicPlaneWavesOfTheUnitField) { checkPlaneWaves(-1); }
+
+TEST_F(AsqtadOperators, AntiperiodicPlaneWavesAreEigenvectorsOfMdagM) {
+  // In D^2 the products of two different directions cancel, since a hop along
+  // mu flips alpha_nu for mu < nu only: M^dag M e^{ipx} = (4 Mass^2 +
+  // sum_mu (9/4 sin p_mu - 1/12 sin 3 p_mu)^2) e^{ipx}.
+  const double mass = 0.35;
+  auto free = action(mass, 1.0, -1);
+  State s(free->createState(statestest::unitGauge()));
+  Veltra::Handle<Veltra::AsqtadMdagM> N(free->lMdagM(s));
+  const int momenta[][4] = {{0, 0, 0, 0}, {0, 1, 2, 3}};
+  for (const auto& n : momenta) {
+    double eigenvalue = 4 * mass * mass;
+    for (int mu = 0; mu < 4; ++mu) {
+      const double p = 2 * M_PI * cycles(n, mu, -1);
+      const double hop = 2.25 * std::sin(p) - std::sin(3 * p) / 12;
+      eigenvalue += hop * hop;
+    }
+    const SF psi = planeWave(n, 1.0, -1);
+    SF chi = ZAM::zero;
+    (*N)(chi, psi, PLUS);
+    EXPECT_LE(gaugetest::maxDiff(onCheckerboard(chi, 0),
+                                 onCheckerboard(SF(ZAM::Real(eigenvalue) * psi), 0)),
+              1e-12)
+        << n[0] << n[1] << n[2] << n[3];
+  }
+}
+
+// <phi, D psi> = -<D phi, psi> for phi on either checkerboard.
+void checkAntiHermitian(const Veltra::ZAMStaggeredDslash& D) {
   for (int cb = 0; cb < 2; ++cb) {
     const SF phi = onCheckerboard(randomFermion(31), cb);
     const SF psi = onCheckerboard(randomFermion(32), 1 - cb);
@@ -86,6 +131,15 @@
     EXPECT_LE(std::abs(lhs - rhs), 1e-12 * std::abs(lhs)) << cb;
     EXPECT_GT(std::abs(lhs), 1.0);
   }
+}
+
+TEST_F(AsqtadOperators, HoppingTermIsAntiHermitian) { checkAntiHermitian(D); }
+
+TEST_F(AsqtadOperators, AntiperiodicHoppingTermIsAntiHermitian) {
+  auto antiperiodic = action(0.3, 0.9, -1);
+  State s(antiperiodic->createState(hot));
+  Veltra::ZAMStaggeredDslash Da(asqtadState(s));
+  checkAntiHermitian(Da);
 }
 
 TEST_F(AsqtadOperators, MinusIsMinusPlusOnTheTargetCheckerboardOnly) {
